The fault tests for the deep-queue session end every stalled-drive case by aborting the drive's connection, so they cover only a drive that is gone for good. A drive can also start answering again after its session has been given up on. Please cover that: after a stop while measuring, after a stop while the test file is being filled, and where the session gave up by itself while measuring. The disk must be let go and the test file removed. After the stop while measuring, the same session must also be able to measure the drive again.

The cases for a stalled drive all finish the same way: they call drives.mount->Release(), which aborts the FUSE connection. The first case says so in its comment: the waiting requests fail and the thread ends. It then polls LeftBehindOn until the disk is let go and checks that WorkFiles is empty. The other two call Release as their last statement and check nothing after it.

An aborted connection is only one way for a stall to end. The other is that the drive wakes up and the waiting requests succeed. The session's contract speaks of that second way: QueueSessionEnd says the test file may stay where it is until the drive answers again. That implies the file goes away once the drive does answer, and these endings never test it.

The difference matters because the two endings take different paths through the session's thread. After an abort every request comes back as an error, and so does an attempt to remove the file. After a recovery the requests complete normally, and the thread has to notice that it is no longer wanted, remove its file and finish. If it went wrong there, a user would be left with a stray test file and a disk that refuses further sessions.

StalledMount already offers what is needed. Resume serves again, answering held requests first, and returns true once the server says so. So no new support code is required outside this file, and the stalled server can be brought back in the same test that stalled it.

The wait for the disk to be let go already exists as a loop in the first case, and I need it in three more. I move it into AwaitLetGo, which looks at the session every 10 ms and returns false once kGuard has passed. The first case then becomes a single EXPECT_TRUE on that result, and the WorkFiles check after it stays. Its meaning is the same: the old loop ended on the same two conditions, and the EXPECT_FALSE after it failed if the disk was still held.

On top of that I put ExpectLetGoOnceTheDriveAnswers, which resumes the mount, waits for the disk, and checks that WorkFiles is empty and the file under engine::kQueueFileName is gone. The order inside it is important. Asking fs::exists about a file on a drive that still does not answer could block the test itself, so the resume and the wait are ASSERTs that return before the lookup.

I check for that one file name and do not require the mount to be empty. A FUSE server may probably keep some hidden entry of its own while a deleted file is still open, and that would say nothing about the session. The name of the test file is what the session promises to clean up.

The first new case stops a measuring session on a stalled drive with a bound of 500 ms. It sleeps 200 ms after the stall so that requests already in flight finish and the next ones wait. Even if the stop took effect at once, removing the file still needs the drive, so the session is given up on either way. Starting the same order at that point must return LeftBehindOnDisk.

Then the drive answers. At the end of the first existing case, LeftBehindOn turns false because the requests failed, and nothing asks whether the file is gone. In the new case LeftBehindOn turns false because they succeeded, the file must not exist, and ends still has size 1, since an end is told once to every listener. A second Start with one loop of 100'000'000 nanoseconds must return Started, and ends then has size 2 with error None, givenUp false and one test result.

That second session is the check a user would care about most. Being let go is only useful if the drive can really be measured afterwards, with no leftover file, claim or stop request in the way. Using the same QueueSession object also shows that the earlier stop does not carry over into the next session.

The second new case stops the session during the fill. With --rate=2 the 16 MiB file takes about eight seconds, so stalling after 2 MiB leaves ample room before measuring begins. The end must be givenUp with error Stopped and no tests, because none had started. This is distinct from the session giving up by itself during a fill, where the error is DriveNotAnswering.

For the session that gives up without a stop while measuring, I extend the existing case instead of writing another. It already asserts that LeftBehindOn is true for order.drive just before its Release. Under the present lines the case ends there. With the change the drive first answers again and the disk and file are checked, and only then is the mount released. I leave the case that gives up by itself during the fill as it is, because whether its thread stops filling promptly after a resume still has to be checked.

Where the session cannot measure or fill its file on this file system at all, the new cases skip and say why. They bring the session to its end first where it has not ended yet. A missing kernel feature should not look like a fault in the session, and the mount macro already skips where there is no sandbox.

The timing risk is small. The waits are polls under kGuard, and the only fixed sleep is the 200 ms one, which no assertion depends on. The fill case resumes a slow server, so its outstanding writes may take a while at that rate, but the guard should be far above it. I also adjust two comments, the one at the top and the one above the case without a stop, so that they mention a drive that answers again.

@@ -1,5 +1,6 @@
 // The deep-queue session under faults: an ending signal while it measures (the real program in a
-// child process), a drive that stops answering mid-test, and a drive too small for the test file.
+// child process), a drive that stops answering mid-test, for good or until it answers again, and a
+// drive too small for the test file.
 // The drive cases need root in a private mount namespace, entered at the start of main(); elsewhere
 // they are skipped. Every wait has a guard far above what a case needs.
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
   return false;
 }
 
+// Looks until no session given up on waits on the disk any more; false at the guard.
+bool AwaitLetGo(run::QueueSession& session, const std::string& disk) {
+  const Clock::time_point until = Clock::now() + kGuard;
+  while (session.LeftBehindOn(disk)) {
+    if (Clock::now() > until) return false;
+    session.Look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The stalled drive answers again: the session given up on there lets its disk go and its test
+// file is removed. The file is looked for only once the drive answers, as the look waits on it.
+void ExpectLetGoOnceTheDriveAnswers(faults::LiveAndStalledFolders& drives,
+                                    run::QueueSession& session, const std::string& disk) {
+  ASSERT_TRUE(drives.mount->Resume());
+  ASSERT_TRUE(AwaitLetGo(session, disk)) << "the disk is still held";
+  EXPECT_TRUE(session.WorkFiles().empty());
+  EXPECT_FALSE(fs::exists(drives.point / engine::kQueueFileName)) << "the test file stayed";
+}
+
 run::QueueOrder LongOrder(const fs::path& folder) {
   run::QueueOrder order;
   order.settings.folder = folder.string();
@@ -204,18 +226,13 @@
 
   // The connection aborted, the waiting requests fail and the thread ends.
   drives.mount->Release();
-  const Clock::time_point until = Clock::now() + kGuard;
-  while (session.LeftBehindOn(dead.DeviceKey()) && Clock::now() < until) {
-    session.Look();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(session.LeftBehindOn(dead.DeviceKey()));
+  EXPECT_TRUE(AwaitLetGo(session, dead.DeviceKey()));
   EXPECT_TRUE(session.WorkFiles().empty());
 }
 
 // No stop is asked: the session's requests wait on the dead drive, nothing completes for the
 // drive-answer limit, and the session gives up by itself, says why and keeps what ended before.
-// Look() never waits on the drive meanwhile.
+// Look() never waits on the drive meanwhile. Once the drive answers again, its disk is let go.
 TEST(QueueSessionOnADeadDrive, IsGivenUpOnWithoutAStopWhenNothingCompletes) {
   faults::LiveAndStalledFolders drives;
   const faults::StalledMount::Options served;
@@ -259,6 +276,8 @@
   EXPECT_NE(wording::QueueEndText(ends.front()).find("どの要求にも応答しない"), std::string::npos)
       << wording::QueueEndText(ends.front());
   EXPECT_TRUE(session.LeftBehindOn(order.drive->DeviceKey()));
+  ExpectLetGoOnceTheDriveAnswers(drives, session, order.drive->DeviceKey());
+  EXPECT_EQ(ends.size(), 1u) << "the end is told once";
   drives.mount->Release();
 }
 
@@ -297,6 +316,83 @@
   drives.mount->Release();
 }
 
+// Given up on after a stop, then the drive answers again: the waiting requests finish, the test
+// file goes, the end is not told a second time, and the same session measures the drive again.
+TEST(QueueSessionOnADeadDrive, MeasuresTheDriveAgainOnceItAnswersAfterAStop) {
+  faults::LiveAndStalledFolders drives;
+  const faults::StalledMount::Options served;
+  MOUNT_STALLED_DRIVE_OR_SKIP(drives, served, g_whyNoSandbox);
+  const drives::DriveTable table = faults::LiveAndStalledDrives(drives.root, drives.point);
+  run::QueueSession session({}, run::QueueSessionBounds{500});
+  std::vector<run::QueueSessionEnd> ends;
+  session.AddListener([&](const run::QueueSessionEnd& end) { ends.push_back(end); });
+  run::QueueOrder order = LongOrder(drives.point);
+  order.drive = *table.Find('d');
+  ASSERT_EQ(session.Start(order), run::QueueStart::Started);
+  double slowestLookMs = 0;
+  if (!AwaitMeasuring(session)) {
+    ASSERT_TRUE(LookUntilEnded(session, &slowestLookMs));
+    GTEST_SKIP() << "the session could not measure on stall_fs";
+  }
+  ASSERT_TRUE(drives.mount->Stall());
+  // Requests already in flight finish; the next ones wait on the stalled server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  session.Stop();
+  ASSERT_TRUE(LookUntilEnded(session, &slowestLookMs));
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends.front().givenUp);
+  EXPECT_EQ(session.Start(order), run::QueueStart::LeftBehindOnDisk);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLetGoOnceTheDriveAnswers(drives, session, order.drive->DeviceKey()));
+  EXPECT_EQ(ends.size(), 1u) << "the end is told once";
+  order.settings.loops = 1;
+  order.settings.loopNanoseconds = 100'000'000;
+  ASSERT_EQ(session.Start(order), run::QueueStart::Started);
+  ASSERT_TRUE(LookUntilEnded(session, &slowestLookMs));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.back().outcome.error, engine::QueueRunError::None)
+      << wording::QueueEndText(ends.back());
+  EXPECT_FALSE(ends.back().givenUp);
+  EXPECT_EQ(ends.back().outcome.tests.size(), 1u);
+  EXPECT_FALSE(fs::exists(drives.point / engine::kQueueFileName));
+  drives.mount->Release();
+}
+
+// Stopped while a stalled drive holds up the fill: given up on as stopped, with no test run, and
+// the part of the test file that was written goes once the drive answers again.
+TEST(QueueSessionOnADeadDrive, RemovesAPartlyFilledFileOnceTheDriveAnswersAfterAStop) {
+  faults::LiveAndStalledFolders drives;
+  faults::StalledMount::Options slow;
+  slow.arguments = {"--rate=2"};  // 16 MiB take eight seconds to fill
+  MOUNT_STALLED_DRIVE_OR_SKIP(drives, slow, g_whyNoSandbox);
+  const drives::DriveTable table = faults::LiveAndStalledDrives(drives.root, drives.point);
+  run::QueueSession session({}, run::QueueSessionBounds{500});
+  std::vector<run::QueueSessionEnd> ends;
+  session.AddListener([&](const run::QueueSessionEnd& end) { ends.push_back(end); });
+  run::QueueOrder order = LongOrder(drives.point);
+  order.drive = *table.Find('d');
+  ASSERT_EQ(session.Start(order), run::QueueStart::Started);
+  const Clock::time_point until = Clock::now() + kGuard;
+  while (session.Progress().filledBytes < 2 * kMiB && session.Look() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!session.Running()) GTEST_SKIP() << "the session could not fill its file on stall_fs";
+  ASSERT_TRUE(drives.mount->Stall());
+  session.Stop();
+  double slowestLookMs = 0;
+  ASSERT_TRUE(LookUntilEnded(session, &slowestLookMs));
+  EXPECT_LT(slowestLookMs, 500.0) << "the owner waited on the drive";
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.front().givenUp);
+  EXPECT_EQ(ends.front().outcome.error, engine::QueueRunError::Stopped);
+  EXPECT_TRUE(ends.front().outcome.tests.empty());
+  EXPECT_TRUE(session.LeftBehindOn(order.drive->DeviceKey()));
+  ExpectLetGoOnceTheDriveAnswers(drives, session, order.drive->DeviceKey());
+  EXPECT_EQ(ends.size(), 1u) << "the end is told once";
+  drives.mount->Release();
+}
+
 // --- A drive too small for the test file ---------------------------------------------------
 
 TEST(QueueSessionFreeSpace, RefusesAFileLargerThanTheFreeSpaceSayingWhyAndLeavingNothing) {
